InitInstance spells out the detail of most start-up steps inline, so the fixed order it exists to keep is hard to follow. The notes for the user pass through a vector, a lambda and a joined string, and the rule for dating a log file's name is written out twice, once per log. The work of registering the templates, making the main frame, taking the port settings, carrying out the command line and telling the notes should each stand on its own, leaving InitInstance as the ordered sequence. Start-up must behave exactly as today: same order, same texts, same result on failure.

InitInstance has two jobs at present. It fixes the order of start-up, which the numbered comments mark, and it also carries out most of those steps in full. Registering the templates, making and loading the frame, reading the port settings, connecting, starting two logs and assembling the notes are all written out in the one body. Someone who wants to check that the map mode is set before the window is shown has to read past all of that.

The notes are the clearest sign of the problem. They start as a copy of cmdInfo.m_refusals in a std::vector. ProfileBaudRate takes that vector by reference and pushes into it directly. The connection and the logs go through a local lambda called note, which drops empty texts. Near the end, a loop writes each text to the debug output and joins them all into a string called shown, which begins with theProfile().ReadFailure(). That is one concept handled in three shapes, and its rules are spread over the function.

The log names are the second sign. The text log and the binary log each have a condition on an empty name, then a conditional expression that applies AppendDateToFileName when m_appendDate is set and that log's auto-log setting is off. The two expressions differ only in which fields, which setting and which frame method they use. A change to the dating rule has to be made twice, and forgetting one of them would go unnoticed until someone used the other log.

I want a small class for the notes and one free function per step, all in the anonymous namespace that already holds Call, Ask and ProfileBaudRate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no caller needs to know about them. The public interface of CPelmoraApp is enough for free functions: GetTemplates gives the template list and RegisterViewTemplate is public. The frame factory is private, so InitInstance passes it in.

CStartupNotes is built from the refusals. Its Add method ignores an empty text, which is what the lambda does now, and its Show method holds the loop and the join. Taking the refusals through the constructor rather than through Add keeps them exactly as they are today, because the present code copies them without an emptiness test. ProfileBaudRate then receives the class instead of a bare vector, and its note is never empty, so going through Add changes nothing for it.

Here is a concrete case. Suppose the chosen port is a serial one, nothing was refused, the profile was read without trouble and it holds Baud=-5. The present code finds that -5 is not above zero, pushes "Using 19200 baud: Baud=-5 in the profile is not a listed rate." and returns 19200. If the text log then reports a failure, that report becomes the second line of shown. With the new class the same two texts arrive through Add in the same order, and Show passes the same two-line string to ShowStartupNote.

The read failure of the profile needs care because it is treated differently from the notes. It goes into the status bar text first, but the loop does not write it to the debug output, since the profile has already told it there. If I simply added it as a note, it would appear on the debug output twice. Show therefore still fetches it separately at the start, and the comment that explains this moves along with the code. The fetch also stays after the timer has started, as now.

For the logs, one function takes the frame, a pointer to the frame method, the name, whether to append the date, and the notes. The caller computes the date flag as cmdInfo.m_appendDate together with the negated auto-log setting. With the name run.log, m_appendDate set and theLogAutoLog off, the present code passes the dated name to StartTextLog, and so does the new function. With theLogAutoLog on, both pass run.log unchanged.

I considered folding both logs into a table of rows with a name, a setting and a method, and looping over it. That would read theBinLogAutoLog before the connection is made and before the text log starts, whereas today it is read after both. Nothing suggests that those calls alter the setting, but there is no reason to depend on that. Two consecutive calls keep each setting read at its present moment, and they are shorter than a table with two rows.

The branch on m_portGiven becomes a function of its own. When no port was given, the timer starts with 0 and neither the connection nor the logs are touched, so log names given without a port stay unused, as they do now. When a port was given, the sequence is the connection, the text log, the binary log and then StartTimer with cmdInfo.m_port. I put the short case first with an early return so that the longer sequence reads straight down.

Making the frame has the only failure path in this stretch. Today a missing or empty factory result ends start-up at once, and a failed LoadFrame first sets the template host back to nullptr and then returns FALSE. The helper keeps both outcomes and returns a null pointer for either, so InitInstance needs a single test. The host is still cleared while the frame is alive, because the local unique_ptr is destroyed only when the helper returns. The templates therefore do not hold a pointer to a dead host in between.

The port settings keep an internal order that matters. thePortNumber has to be assigned before IsComPort is asked, since that answer decides whether an unlisted rate is worth a note. I keep the two assignments together in one helper and state the dependency in its comment. m_portSettingsRead stays in InitInstance, directly after the call, because it is a private member and because it should become true only once both values have been taken.

Registering the templates is a plain move. The trace template is added first, then the rows of theViewKindTable in table order, and the helper returns the trace template so that InitInstance can store it in m_traceTemplate after the frame has loaded, as it does today. The new code also uses std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in.

The useful tests pin sequence and content. With a fake frame that records its calls, a given port and both log names should yield the connection, the text log, the binary log, the timer, the note and then the window. Further cases are a frame whose LoadFrame returns FALSE, which should leave the template host null, and a start with nothing to tell, which should not call ShowStartupNote. A last one should combine a refused argument with an unlisted rate and check that the refusal comes first. These should hold before and after the rewrite, since callers are meant to notice nothing.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 {
     return fn && fn();
 }
+
+// What the user must know of the start-up, in the order it came up. Start-up shows no boxes: the
+// notes go to the status bar and the debug output.
+class CStartupNotes {
+public:
+    // Begins with the arguments the command line refused.
+    explicit CStartupNotes(std::vector<std::string> refusals) : m_notes(std::move(refusals)) {}
+
+    // An empty text is nothing to say.
+    void Add(std::string text)
+    {
+        if (!text.empty())
+            m_notes.push_back(std::move(text));
+    }
+
+    // Each note on the debug output, then all of them, one a line, in the frame's status bar.
+    void Show(IAppFrame& frame) const
+    {
+        // The profile told an unreadable file on the debug output at its first read; a program
+        // started from a menu has no one reading that, so the status bar tells it too, first, as it
+        // came first.
+        std::string shown = theProfile().ReadFailure();
+        for (const std::string& text : m_notes) {
+            OutputDebugString(text + "\n");
+            shown += (shown.empty() ? "" : "\n") + text;
+        }
+        if (!shown.empty())
+            frame.ShowStartupNote(shown);
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
 
 void ToStandardError(const std::string& text)
 {
@@ -41,7 +77,7 @@
 // The default rate stands in for a profile "Baud" the serial port cannot take (empty, negative, not
 // offered), so that the user learns why rather than meeting a bare open failure. Playback and USB
 // use no rate, so for them there is nothing to tell.
-DWORD ProfileBaudRate(bool serial, std::vector<std::string>& notes)
+DWORD ProfileBaudRate(bool serial, CStartupNotes& notes)
 {
     constexpr DWORD kDefaultBaud = 19200;
     const std::optional<std::string> text = theProfile().Find("CommSettings", "Baud");
@@ -52,9 +88,75 @@
         return DWORD(baud);
     // The rate first: the note pane cuts the end, and the profile's text may be of any length.
     if (serial)
-        notes.push_back(Format("Using %lu baud: Baud=%s in the profile is not a listed rate.",
-                               static_cast<unsigned long>(kDefaultBaud), text->c_str()));
+        notes.Add(Format("Using %lu baud: Baud=%s in the profile is not a listed rate.",
+                         static_cast<unsigned long>(kDefaultBaud), text->c_str()));
     return kDefaultBaud;
+}
+
+// ---- start-up steps ------------------------------------------------------------------------------
+
+// The trace window's plain template, then the 18 named view templates in table order. Returns the
+// trace window's.
+CDocTemplate* RegisterTemplates(CPelmoraApp& app)
+{
+    CDocTemplate* trace = app.GetTemplates().Add(
+        std::make_unique<CDocTemplate>(res::IDR_TRACE, [] { return std::make_unique<CMsgTraceDoc>(); }));
+    for (const SViewKind* k = theViewKindTable; k->key; ++k)
+        app.RegisterViewTemplate(k->id, k->makeDocument);
+    return trace;
+}
+
+// The main frame, loaded, with the templates' frames opening in it. Null when it could not be made
+// or loaded; the templates have no host then.
+std::unique_ptr<IAppFrame> MakeMainFrame(CPelmoraApp& app, const CPelmoraApp::FrameFactory& makeFrame)
+{
+    std::unique_ptr<IAppFrame> frame = makeFrame ? makeFrame(app) : nullptr;
+    if (!frame)
+        return nullptr;
+    app.GetTemplates().SetHost(&frame->ChildFrames());
+    if (!frame->LoadFrame()) {
+        // While the frame still exists: the host is a part of it.
+        app.GetTemplates().SetHost(nullptr);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Makes the port and the rate the program's. The port goes first: whether a rate that cannot be
+// used is worth a note depends on it.
+void TakePortSettings(const CCommandLineInfo_N& cmdInfo, CStartupNotes& notes)
+{
+    thePortNumber = cmdInfo.m_port;
+    theBaudRate = ProfileBaudRate(IsComPort() != FALSE, notes);
+}
+
+// The frame's function that starts one kind of log.
+using LogStarter = std::string (IAppFrame::*)(const std::string& name);
+
+// Starts one log of the command line; an empty name asks for none.
+void StartCommandLineLog(IAppFrame& frame, LogStarter start, const std::string& name, bool appendDate,
+                         CStartupNotes& notes)
+{
+    if (name.empty())
+        return;
+    notes.Add((frame.*start)(appendDate ? AppendDateToFileName(name) : name));
+}
+
+// The connection, the logs and the frame's timer. Without a port on the command line there is
+// neither connection nor log, and the timer starts for port 0. The date goes into a log's name only
+// while that log's auto-log setting is off.
+void StartCommandLineSession(IAppFrame& frame, const CCommandLineInfo_N& cmdInfo, CStartupNotes& notes)
+{
+    if (!cmdInfo.m_portGiven) {
+        frame.StartTimer(0);
+        return;
+    }
+    notes.Add(frame.ConnectFromCommandLine());
+    StartCommandLineLog(frame, &IAppFrame::StartTextLog, cmdInfo.m_logName,
+                        cmdInfo.m_appendDate && !theLogAutoLog, notes);
+    StartCommandLineLog(frame, &IAppFrame::StartBinaryLog, cmdInfo.m_binLogName,
+                        cmdInfo.m_appendDate && !theBinLogAutoLog, notes);
+    frame.StartTimer(cmdInfo.m_port);
 }
 
 } // namespace
@@ -103,63 +205,27 @@
     // 2. The recent-file list: the program opens no files, so there is nothing to load.
     // 3. The drawing cells' map mode.
     Call(m_seams.setMapModeText);
-    // 4. The trace window's plain template, ahead of the named ones.
-    CDocTemplate* trace = m_templates.Add(
-        std::make_unique<CDocTemplate>(res::IDR_TRACE, [] { return std::make_unique<CMsgTraceDoc>(); }));
-    // 5. The 18 named view templates in table order.
-    for (const SViewKind* k = theViewKindTable; k->key; ++k)
-        RegisterViewTemplate(k->id, k->makeDocument);
+    // 4. and 5. The templates: the trace window's, then the named ones.
+    CDocTemplate* trace = RegisterTemplates(*this);
     // 6. The decoder manager.
     Call(m_seams.initDecoders);
     // 7. The main frame.
-    std::unique_ptr<IAppFrame> frame = m_makeFrame ? m_makeFrame(*this) : nullptr;
+    std::unique_ptr<IAppFrame> frame = MakeMainFrame(*this, m_makeFrame);
     if (!frame)
         return FALSE;
-    m_templates.SetHost(&frame->ChildFrames());
-    if (!frame->LoadFrame()) {
-        m_templates.SetHost(nullptr);
-        return FALSE;
-    }
     // 8.
     m_mainWnd = std::move(frame);
     m_traceTemplate = trace;
     // 9.
     CCommandLineInfo_N cmdInfo;
     ParseCommandLine(argc, argv, cmdInfo);
-    // Start-up shows no boxes: what the user must know of the command line goes to the status bar
-    // and the debug output.
-    std::vector<std::string> notes = cmdInfo.m_refusals;
-    auto note = [&notes](std::string text) {
-        if (!text.empty())
-            notes.push_back(std::move(text));
-    };
-    // 10.
-    thePortNumber = cmdInfo.m_port;
-    theBaudRate = ProfileBaudRate(IsComPort() != FALSE, notes);
+    CStartupNotes notes(cmdInfo.m_refusals);
+    // 10. The port and its rate.
+    TakePortSettings(cmdInfo, notes);
     m_portSettingsRead = true;
-    // 11.
-    if (cmdInfo.m_portGiven) {
-        note(m_mainWnd->ConnectFromCommandLine());
-        if (!cmdInfo.m_logName.empty())
-            note(m_mainWnd->StartTextLog(cmdInfo.m_appendDate && !theLogAutoLog ? AppendDateToFileName(cmdInfo.m_logName)
-                                                                                : cmdInfo.m_logName));
-        if (!cmdInfo.m_binLogName.empty())
-            note(m_mainWnd->StartBinaryLog(cmdInfo.m_appendDate && !theBinLogAutoLog
-                                               ? AppendDateToFileName(cmdInfo.m_binLogName)
-                                               : cmdInfo.m_binLogName));
-        m_mainWnd->StartTimer(cmdInfo.m_port);
-    } else {
-        m_mainWnd->StartTimer(0);
-    }
-    // The profile told an unreadable file on the debug output at its first read; a program started
-    // from a menu has no one reading that, so the status bar tells it too, first, as it came first.
-    std::string shown = theProfile().ReadFailure();
-    for (const std::string& text : notes) {
-        OutputDebugString(text + "\n");
-        shown += (shown.empty() ? "" : "\n") + text;
-    }
-    if (!shown.empty())
-        m_mainWnd->ShowStartupNote(shown);
+    // 11. What the command line asks for, then what the user must know of it all.
+    StartCommandLineSession(*m_mainWnd, cmdInfo, notes);
+    notes.Show(*m_mainWnd);
     // 12.
     m_mainWnd->ShowWindow();
     // 13.
